`python -m velloquin` and `python -m velloquin.cli.main` both start the application, but `python -m velloquin.cli` does not: Python finds no `velloquin.cli.__main__` and reports that the package cannot be directly executed. Someone who shortens the longer form lands on an error although the intent is obvious. Please make `python -m velloquin.cli` start the application the same way, including taking the working directory off the module path first. Importing `velloquin.cli.__main__` must not start anything. What pkgutil lists for the package directories should stay as it is, because this is just another way to start the tool.

When Python is asked to run a package with `-m`, it looks for a submodule called `__main__` inside that package and runs the code object that the submodule's loader returns. So whether `python -m velloquin.cli` works depends on what this finder answers for the name `velloquin.cli.__main__`.

At present `ModuleFinder::find_spec` gives special treatment to one such name, `kMainModule`, which is `velloquin.__main__`. Any other name under `velloquin.` goes to `registry::find`, and a null result becomes `None`. The registry holds declared modules and the packages that contain them, and I infer that nobody has declared a `velloquin.cli.__main__`, since the application itself lives in `velloquin.cli.main`. The lookup therefore most likely ends in `None`, and `runpy` reports that the package cannot be directly executed.

The text to run already exists. `kMainSource` calls `leave_working_directory` on the loader when `__name__` is `"__main__"`, then imports `app` from `velloquin.cli.main`, and calls it under the same condition. Nothing in it depends on which entry module it stands for, so `velloquin.cli.__main__` can use it unchanged. That also settles the import requirement: under an ordinary import `__name__` is the dotted name, so both conditions are false and the module merely binds `app`.

What stands in the way is that the knowledge of entry modules is spread over comparisons. `origin_of`, `find_spec` and `exec_module` compare against `kMainModule`, `code_for` and `get_source` compare against both constants, and `iter_modules` tests for the package directory directly. A third constant would mean extending most of these conditions by hand, and forgetting one would give a module that has a spec but no code, or code but no source.

I prefer a small table, `kMainModules`, with one row per entry module, and two lookups on top of it. `find_main_module` answers whether a name uses `kMainSource` at all, which is the question `code_for` and `get_source` ask. `is_package_main` answers whether the name is a `__main__` that the finder makes itself, which is the question in `find_spec`, `origin_of` and `exec_module`.

That second question matters because `velloquin.cli.main` is different in kind. It has code for `-m`, but when it is imported it has to be filled by its registry init, and its origin is the extension file. Its row therefore has a null `package`, so `is_package_main` is false for it, and it keeps going through the registry in `find_spec` and `exec_module`, as it does now.

Another possible route is to declare `velloquin.cli.__main__` with `VQ_MODULE` in a source file of its own. That would give it a spec, but `code_for` would still return `None` for it, so `-m` would fail one step later. It would also enter the registry's entries and hence the module listing. Answering for every package's `__main__` is no better: starting the whole application from, say, a utility subpackage would be surprising, so I keep the set explicit.

The origin deserves some care. For a package main, `origin_of` now builds the path from `virtual_dir` of the package plus `/__main__.py`. For `velloquin` the relative part is empty, so the result is still `pkg_dir` followed by `/__main__.py`. For `velloquin.cli` it is the virtual `cli` directory followed by the same file name. `runpy` puts the origin into `sys.argv[0]`, and click-style programs derive their displayed name from a file called `__main__.py`, so the usage line probably reads `python -m velloquin.cli` unless the application sets its own name. Reporting the extension file as the origin would spoil that.

As an example, take a package directory of `/opt/app/velloquin` and the name `velloquin.cli.__main__`. Under the present lines, `find_spec` fails the comparison with `kMainModule` and relies on the registry, `get_code` returns `None`, and `get_source` returns `None`. Under the new lines, `find_spec` returns a spec with origin `/opt/app/velloquin/cli/__main__.py` and `has_location` set, `get_code` returns `kMainSource` compiled under that path, and `get_source` returns the text itself.

For `velloquin.cli.main` with the same directory, the results do not move. `find_main_module` finds its row, so `get_code` and `get_source` still deliver the text. Its null `package` makes `origin_of` return `state::so_path`, which is what the code object is compiled under today. The code cache is keyed by module name, so the three entry modules each keep their own code object with their own file name, even though the text is shared.

The listing is the one place where I deliberately do not treat the two `__main__` modules alike. `iter_modules` currently appends `__main__` when `path_` is the package directory, and the package keeps a list of expected modules in its tests, which a walk may well be compared against. A second name for starting the application is not a module anyone needs to discover, so its row has `listed` set to false. With `path_` equal to `/opt/app/velloquin` the extra tuple is still the prefix plus `__main__`, appended after the registry's modules, and for `/opt/app/velloquin/cli` no tuple is appended beyond them.

In that loop `listed` is tested before `virtual_dir(entry.package)`. The order is necessary, because `virtual_dir` builds a string from its argument and the row of `velloquin.cli.main` has a null pointer there. As that row is not listed, the short circuit keeps the null away from the call.

The working directory needs no new handling. The text asks its `__loader__` to leave it, and `runpy` sets `__loader__` from the spec, which `find_spec` builds with this same finder. Python does import the parent package `velloquin.cli` before the text runs, but it has to do so for `velloquin.cli.main` too, so the new form starts under the same conditions as the existing one. Worker processes should be unaffected as well, since multiprocessing's spawn start does not re-run a main module whose name ends in `.__main__`.

A test should run `python -m velloquin.cli --help` in a subprocess and expect the same success as `python -m velloquin --help`. In process, it should import `velloquin.cli.__main__` and check that it has `app` and that control returns, then check that the spec's origin ends in `cli/__main__.py` and that the loader's `get_source` matches the one for `velloquin.__main__`. It should also pin that `pkgutil.iter_modules` over the path of `velloquin.cli` yields no `__main__`, while the path of `velloquin` still does.

@@ -22,9 +22,9 @@
 PyObject* module_spec = nullptr;
 }  // namespace state
 
-// Text of the entry modules that `python -m` runs. Importing `velloquin.__main__`
-// must not start the application; running it (or `velloquin.cli.main`) as the
-// main module must, once the working directory is off the module path (see
+// Text of the entry modules that `python -m` runs (see kMainModules). Importing
+// one of them must not start the application; running it as the main module
+// must, once the working directory is off the module path (see
 // leave_working_directory), before anything else is imported.
 const char* kMainSource =
     "if __name__ == \"__main__\":\n"
@@ -33,8 +33,41 @@
     "if __name__ == \"__main__\":\n"
     "    app()\n";
 
-const char* kMainModule = "velloquin.__main__";
-const char* kCliMainModule = "velloquin.cli.main";
+// A module that starts the application under `python -m`, with kMainSource as
+// its text.
+struct MainModule {
+  const char* name;
+  // The package whose `__main__` this is: such a module is made here, from the
+  // text alone. Null for a module of the registry, which its own init fills when
+  // it is imported.
+  const char* package;
+  // Whether iter_modules adds it to the modules of its package. A module of the
+  // registry is listed from there.
+  bool listed;
+};
+
+// `python -m <package>` runs the `__main__` of the package. The one of
+// `velloquin.cli` is just another way to start the tool, not a module to
+// discover, so a walk over the package's modules does not report it.
+constexpr MainModule kMainModules[] = {
+    {"velloquin.__main__", "velloquin", true},
+    {"velloquin.cli.__main__", "velloquin.cli", false},
+    {"velloquin.cli.main", nullptr, false},
+};
+
+// The row of kMainModules for a dotted name, or null.
+const MainModule* find_main_module(const std::string& name) {
+  for (const auto& entry : kMainModules)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
+// True for the `__main__` of a package, which is made here and not taken from
+// the registry.
+bool is_package_main(const std::string& name) {
+  const MainModule* entry = find_main_module(name);
+  return entry != nullptr && entry->package != nullptr;
+}
 
 // Keys that belong to the import system, never restored from a saved namespace.
 bool is_import_key(const std::string& key) {
@@ -51,12 +84,14 @@
 }
 
 std::string origin_of(const std::string& name) {
-  if (name == kMainModule) return state::pkg_dir + "/__main__.py";
+  // A package's `__main__` is named as the file it would be in the package's
+  // (virtual) directory: Python makes sys.argv[0] of it under `python -m`.
+  if (is_package_main(name)) return virtual_dir(find_main_module(name)->package) + "/__main__.py";
   return state::so_path;
 }
 
 py::object code_for(const std::string& name) {
-  if (name != kMainModule && name != kCliMainModule) return py::none();
+  if (find_main_module(name) == nullptr) return py::none();
   py::dict cache = py::reinterpret_borrow<py::dict>(state::code_cache);
   py::str key(name);
   if (cache.contains(key)) return cache[key];
@@ -136,7 +171,7 @@
     if (fullname.rfind("velloquin.", 0) != 0) return py::none();
     py::handle ModuleSpec(state::module_spec);
     py::object self = py::cast(this, py::return_value_policy::reference);
-    if (fullname == kMainModule) {
+    if (is_package_main(fullname)) {
       py::object spec = ModuleSpec(fullname, self, py::arg("origin") = origin_of(fullname));
       spec.attr("has_location") = true;
       return spec;
@@ -159,7 +194,7 @@
   void exec_module(py::object module) {
     std::string name = py::cast<std::string>(module.attr("__spec__").attr("name"));
     py::dict ns = module.attr("__dict__");
-    if (name == kMainModule) {
+    if (is_package_main(name)) {
       builtin("exec")(code_for(name), ns);
       return;
     }
@@ -185,7 +220,7 @@
   py::object get_code(const std::string& fullname) { return code_for(fullname); }
 
   py::object get_source(const std::string& fullname) {
-    if (fullname == kMainModule || fullname == kCliMainModule) return py::str(kMainSource);
+    if (find_main_module(fullname) != nullptr) return py::str(kMainSource);
     return py::none();
   }
 
@@ -217,7 +252,10 @@
       if (virtual_dir(parent) == path_)
         out.append(py::make_tuple(prefix + name.substr(name.rfind('.') + 1), e.is_package));
     }
-    if (path_ == state::pkg_dir) out.append(py::make_tuple(prefix + "__main__", false));
+    // `listed` is tested first: a row without a package is never listed.
+    for (const auto& entry : kMainModules)
+      if (entry.listed && virtual_dir(entry.package) == path_)
+        out.append(py::make_tuple(prefix + "__main__", false));
     return out;
   }
 
